The tampering proxy tests judge most answers by their bytes alone. A range request passes if the right bytes arrive, even when the proxy sends the wrong HTTP status, and several conditional requests pass even when curl itself reports a failed transfer. Other tests rely on this proxy behaving like a real server, so a wrong answer here should not go unnoticed. Every GET in these tests should require that curl succeeds and that the expected HTTP status arrives, as well as today's body checks. A 304 must have an empty body, and a 412 must carry none of the file.

The helper `get` runs curl with `-s -S`, the caller's arguments and the proxy's URL, and returns the raw `process_result`. That result holds curl's exit status, its standard output and its standard error, but not the HTTP status. A test that wants the HTTP status has to pass `-w "%{http_code}"` itself, and the tests that do so also pass `-o /dev/null`, which throws the body away. So a request is checked either for its bytes or for its code, and never for both.

The second weakness is curl's own exit status. The range loop, the two-range request and the TLS request assert that it is 0, but the intact request after `clear()` does not, and neither does any conditional request after the file is changed. Without `-f`, curl exits with 0 for an HTTP error such as 412, so the exit status and the HTTP code are independent facts. Both need to be looked at.

The `ranged` request shows what gets through. It asks for bytes 10-19 with a matching `If-Range`, and the file by then is 1000 letters Z, so the test expects ten of them. If the proxy answers 200 with those ten bytes, `ranged.out` is ten Z's and the check passes. Yet such an answer tells a client that the whole file is ten bytes long. With the new check, `ranged.code` is "200" where "206" is expected, and the test fails.

A truncated transfer is the other example. Suppose the proxy announces 1000 bytes, sends the ten requested ones and closes the connection. curl writes the ten bytes and exits with 18, its code for a partial transfer. At present `ranged.out` still equals `changed.substr(10, 10)`, and nobody reads the 18. Once `ranged.status` is compared with 0, this case fails too, and curl's error text is printed beside it.

I want one helper that always yields both the code and the body. `fetch` takes the extra arguments and a URL, always passes `-w "%{http_code}"`, and separates the code from the body afterwards. `get` becomes a call to `fetch` with the proxy's URL. The TLS test talks to a second proxy, `secure`, so it calls `fetch` directly with that proxy's URL and keeps its `--cacert` argument.

curl writes the `-w` text to standard output after the body, and `%{http_code}` is always three digits, with "000" when no answer arrives. Cutting off the last three characters is therefore exact, even if the body itself ends in digits. For a correct `ranged` answer the raw output is ten Z's followed by 206, which is 13 characters, so the body length is 10 and the code is "206". If curl cannot be run and the output is shorter than three characters, the body length is 0 and whatever was printed ends up in the code, so nothing underflows.

I considered leaving `get` alone and comparing the output with the body plus "206" in each test. That needs little code, but it glues two facts into one string, and the `-w` arguments would be repeated in every call. Dumping the headers to a file and parsing them would also work, but it costs an extra file and a parser for one number. A small type that derives from `process_result` and adds `code` lets `status`, `out` and `err` keep their names, so the existing body comparisons can stay as they are written.

The expected codes follow from HTTP and from what the proxy promises, which is to forward ranges and to judge conditional requests against the fixed validators. In the range loop, the case with an empty range is a plain GET and expects 200, while the other seven expect 206. A matching `If-Range` or `If-Match` together with a range gives 206. An `If-Range` that does not match makes the server ignore the range, so that answer is 200 with all 1000 bytes. The intact request after `clear()` expects 200.

The two 304 requests no longer need `-o /dev/null`, because the helper separates the code from whatever body there is. Their present check, that the output is exactly "304", becomes two checks: the code is "304" and the body is empty. The 412 request also loses its `-o`. I do not pin its text, since an error page is legitimate there, but I do require that it does not contain `changed.substr(0, 2)`, the two bytes that the request asks for.

The request for two ranges needs some care. The test looks for the replaced bytes of both ranges, but it rules out the original bytes only for the first one. The original bytes 108-112 are "efghi", and after the replacement they are "89ghi", so I can also require that "efghi" is absent. I do not check part headers or boundaries, because a server may merge ranges that lie close together, and the present checks allow for that. The status is 206 in either form.

Nothing changes in what the proxy is asked to do. The number of requests, their order, their ranges and their conditional headers stay the same, so the count of five tampered answers after the range loop still holds. `-w` and `-o` only affect what curl does locally with an answer. I also avoid checking `tampered_answers()` after each single request, because the proxy probably writes its log separately from sending the answer, and such a check could then depend on timing.

For failures, I keep `ASSERT_EQ` on curl's exit status where the tests already use it, and I use `EXPECT_EQ` for the conditional requests, so that one bad answer does not hide the others. Each exit status check prints `err`, because `-S` makes curl explain a failure there. The comment on `get` has to change as well, since it speaks only of the body and the helper now returns the HTTP status too.

@@ -43,12 +43,29 @@
     ASSERT_EQ(proxy->problem(), "");
   }
 
-  // The body of a GET through the proxy, with these extra curl arguments.
-  process_result get(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {CURL, "-s", "-S"};
+  // What curl got for one request: `out` is the body alone, `code` the HTTP status of the
+  // answer ("000" when there was none), and `status` how curl itself ended.
+  struct answer : process_result {
+    std::string code;
+  };
+
+  // What a GET of `url` gets, with these extra curl arguments.
+  static answer fetch(const std::vector<std::string>& arguments, const std::string& url) {
+    std::vector<std::string> argv = {CURL, "-s", "-S", "-w", "%{http_code}"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    argv.push_back(proxy->url("data"));
-    return run_process(argv);
+    argv.push_back(url);
+    answer got;
+    static_cast<process_result&>(got) = run_process(argv);
+    // curl writes the three digits of the status right after the body.
+    const size_t body_length = got.out.size() < 3 ? 0 : got.out.size() - 3;
+    got.code = got.out.substr(body_length);
+    got.out.resize(body_length);
+    return got;
+  }
+
+  // The same for the file behind the proxy.
+  answer get(const std::vector<std::string>& arguments) {
+    return fetch(arguments, proxy->url("data"));
   }
 
   temp_dir dir;
@@ -72,21 +89,26 @@
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.range);
-    process_result got = c.range.empty() ? get({}) : get({"-r", c.range});
+    answer got = c.range.empty() ? get({}) : get({"-r", c.range});
     ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.code, c.range.empty() ? "200" : "206");
     EXPECT_EQ(got.out, tampered.substr(c.first, c.length));
   }
   // The answers that touched [100, 110): the whole file and four ranges.
   EXPECT_EQ(proxy->tampered_answers(), 5u) << proxy->log();
 
-  process_result parts = get({"-r", "98-101,108-112"});
+  answer parts = get({"-r", "98-101,108-112"});
   ASSERT_EQ(parts.status, 0) << parts.err;
+  EXPECT_EQ(parts.code, "206");
   EXPECT_NE(parts.out.find(tampered.substr(98, 4)), std::string::npos) << parts.out;
   EXPECT_NE(parts.out.find(tampered.substr(108, 5)), std::string::npos) << parts.out;
   EXPECT_EQ(parts.out.find(file.substr(98, 4)), std::string::npos) << parts.out;
+  EXPECT_EQ(parts.out.find(file.substr(108, 5)), std::string::npos) << parts.out;
 
   proxy->clear();
-  process_result intact = get({});
+  answer intact = get({});
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.code, "200");
   EXPECT_EQ(intact.out, file);
 }
 
@@ -103,22 +125,32 @@
   std::string changed(1000, 'Z');
   write_file(dir.file("root/data"), changed);
   // Validators that match: the server's change cannot be seen.
-  process_result not_modified =
-      get({"-o", "/dev/null", "-w", "%{http_code}", "-H", "If-None-Match: " + etag});
-  EXPECT_EQ(not_modified.out, "304");
-  process_result since =
-      get({"-o", "/dev/null", "-w", "%{http_code}", "-H", "If-Modified-Since: " + date});
-  EXPECT_EQ(since.out, "304");
-  process_result ranged = get({"-r", "10-19", "-H", "If-Range: " + etag});
+  answer not_modified = get({"-H", "If-None-Match: " + etag});
+  EXPECT_EQ(not_modified.status, 0) << not_modified.err;
+  EXPECT_EQ(not_modified.code, "304");
+  EXPECT_EQ(not_modified.out, "");
+  answer since = get({"-H", "If-Modified-Since: " + date});
+  EXPECT_EQ(since.status, 0) << since.err;
+  EXPECT_EQ(since.code, "304");
+  EXPECT_EQ(since.out, "");
+  answer ranged = get({"-r", "10-19", "-H", "If-Range: " + etag});
+  EXPECT_EQ(ranged.status, 0) << ranged.err;
+  EXPECT_EQ(ranged.code, "206");
   EXPECT_EQ(ranged.out, changed.substr(10, 10));
-  process_result matched = get({"-r", "10-19", "-H", "If-Match: " + etag});
+  answer matched = get({"-r", "10-19", "-H", "If-Match: " + etag});
+  EXPECT_EQ(matched.status, 0) << matched.err;
+  EXPECT_EQ(matched.code, "206");
   EXPECT_EQ(matched.out, changed.substr(10, 10));
   // Validators that do not: what a server does with stale ones.
-  process_result other_range = get({"-r", "10-19", "-H", "If-Range: \"other\""});
+  answer other_range = get({"-r", "10-19", "-H", "If-Range: \"other\""});
+  EXPECT_EQ(other_range.status, 0) << other_range.err;
+  EXPECT_EQ(other_range.code, "200");
   EXPECT_EQ(other_range.out, changed);
-  process_result failed =
-      get({"-o", "/dev/null", "-w", "%{http_code}", "-r", "0-1", "-H", "If-Match: \"other\""});
-  EXPECT_EQ(failed.out, "412");
+  answer failed = get({"-r", "0-1", "-H", "If-Match: \"other\""});
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_EQ(failed.code, "412");
+  // An error page may come with it, but none of the file.
+  EXPECT_EQ(failed.out.find(changed.substr(0, 2)), std::string::npos) << failed.out;
 }
 
 // Over TLS the proxy speaks https to its clients, and plain HTTP to the server behind it.
@@ -133,9 +165,9 @@
   ASSERT_EQ(secure.problem(), "");
   ASSERT_EQ(secure.url("data").rfind("https://", 0), 0u);
   secure.replace_bytes("/data", 0, "XYZ");
-  process_result got = run_process(
-      {CURL, "-s", "-S", "--cacert", dir.file("tls/server.pem"), "-r", "0-9", secure.url("data")});
+  answer got = fetch({"--cacert", dir.file("tls/server.pem"), "-r", "0-9"}, secure.url("data"));
   ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.code, "206");
   EXPECT_EQ(got.out, "XYZ" + file.substr(3, 7));
 }
 
